The how-to tests drive two windows, the model's and the plan's, but three of them use only one. The failure test runs at the plan window, while the test for saving an empty answer and the Tab indent test run at the model window. A fault in the other window, such as a cleared plan answer staying in its row, would pass these tests unnoticed. Run these three tests at both windows with the same expectations, and let each result's name say which window it ran at. No existing check may be dropped or loosened.

There are two how-to windows, and `janela(bool plano)` picks between them: `frmMGIComoFazerPlano` for the plan and `frmMGIComoFazer` for the model. Some tests already take a `plano` column and use it throughout, and `withoutTheAssistantRight` is one of them. Three others are tied to a single window, and nothing in their rows says so.

The `errors` test makes its row with `linha(true, ...)`, takes `frmMGIComoFazerPlano` directly and opens it with `abrir(true, ...)`. It therefore checks the failure reason, the red band and the recovery at the plan window alone. The `emptyAnswerIsNotStored` test does the reverse, with `linha(false, ...)`, `frmMGIComoFazer` and `resposta(false, id)`. The `tabIndents` test also uses only the model window.

Both windows are instances of one class, `TfrmMGIComoFazer`, so one could argue that testing either is enough. However, the class is configured by a `VarianteComoFazer`, which holds the table, the key column, the answer column, the answer limit and the prompts. Those are the parts a shared class cannot vouch for, and they are where the two windows can go wrong separately.

The empty answer is the clearest case. Take the row named "stored how-to cleared", where `guardada` is "Como fazer, antes" and `digitado` is an empty, non-null string. Today the text is written to `RELATORIO_SGPD` in `sgpd`, the model window opens on it, the editor is cleared, "Salvar" is pressed, and `resposta(false, id)` must be null. If the plan window kept the old text in `RELATORIO_DETMGI`, all three present rows would still pass.

With a `plano` column, the same inputs run a second time as "plan, stored how-to cleared". The text goes into `RELATORIO_DETMGI` of `detjornadamgi`, the plan window opens on that row, and `resposta(plano, id)` has to be null after "Salvar". The count then has to stay at `antes`, because a row with a stored answer sends nothing, and the next opening has to bring it to `depois + 1`. That fault would now fail the test.

For the failures, consider the description "X #DEMORA" with `limite` at 1500. At present it runs once, at the plan window, and the tooltip must start with the time limit paragraph. With the new column it runs as "model, time limit" and as "plan, time limit". Each run sets the limit on the request object of its own window through `j->requisicao()`, so the model window's handling of a timeout is pinned down as well.

I considered writing separate tests for the missing window, for example a copy of `errors` that uses the model. That would duplicate the band, tooltip and recovery checks, and the copies could drift apart. The file already has a convention for this, a `plano` column passed to `linha`, `janela`, `abrir` and `resposta`, so I follow it. The checks then stay in one place and apply equally to both windows.

The rows of `errors_data` and `emptyAnswerIsNotStored_data` come from a loop over `{false, true}`, which avoids repeating long literals such as the time limit paragraph. `QTest::addRow` builds each name from a format, and a small `nomeJanela` helper returns "model" or "plan", the names that `withoutTheAssistantRight` probably uses for its own rows. `errors` goes from two rows to four, `emptyAnswerIsNotStored` from three to six, and `tabIndents`, which has no data function today, gets two.

The row names do change: "failing service" becomes "model, failing service" and "plan, failing service", for instance. Anyone who selects a single row on the command line has to use the new name. I accept that, because a failing row that does not say which window it was at would leave the reader guessing. The names of the test functions stay as they are.

Storing an answer beforehand needs a statement that depends on the window. `withoutTheAssistantRight` already holds that choice between the two `UPDATE` statements inline, while `emptyAnswerIsNotStored` has only the `sgpd` one. Rather than write the pair a second time, I put it in a `guardar` helper that takes the window, the row's id and the RTF bytes. Both tests then call it, and each still builds its RTF as it does now, one with `Rtf::fromPlainText` and the other with `Rtf::fromDocument`, so the stored bytes stay the same.

The null and empty values in the data need care. In `emptyAnswerIsNotStored` a null `digitado` means that the editor is left alone, while an empty one means that it is cleared, and the test tells them apart with `isNull()`. The loop therefore keeps `QString()` and `QStringLiteral("")` exactly where they are used today. Merging them would turn the cleared case into one where nothing is typed.

The recovery half of `errors` has to follow the column too. After "Sair" it checks that the row is still without an answer, puts the limit back to 0 and opens the window again with "X #RESPOSTA:certo". If one of those calls kept its literal `true`, the model rows would read or open a plan row under an id from the other table. That could pass or fail for the wrong reason, so both `resposta` and `abrir` take `plano` there.

The Tab test depends least on the variant, since it counts margins: 200 after two Tabs, 100 after one Shift+Tab, and 0 after two more. I include it because the cost is one more short request and because the two windows receive differently worded prompts around the same description. The expectations stay the same, including the one that no tab character ends up in the text.

The cost is a longer run, mainly from one more 1500 millisecond limit and a few more requests to the local chat peer. The expectations should hold at both windows, because the plan window already passes the failure checks and the model window already copes with "X #FALHA". The request counts compare with a value taken just before each opening, so the added rows do not disturb them. What remains is to run the whole test program against the peer and confirm that all twelve rows pass.

@@ -63,7 +63,18 @@
                            {{QStringLiteral("I"), id}});
     }
 
+    // Puts an answer in the row, as an earlier "Salvar" would have.
+    void guardar(bool plano, int id, const QByteArray &rtf)
+    {
+        execOrg(plano ? QStringLiteral("UPDATE detjornadamgi SET RELATORIO_DETMGI = :R WHERE ID_DETMGI = :I")
+                      : QStringLiteral("UPDATE sgpd SET RELATORIO_SGPD = :R WHERE ID_SGPD = :I"),
+                {{QStringLiteral("R"), rtf}, {QStringLiteral("I"), id}});
+    }
+
     static TfrmMGIComoFazer *janela(bool plano) { return plano ? frmMGIComoFazerPlano : frmMGIComoFazer; }
+
+    // The window's name in the names of the data rows.
+    static const char *nomeJanela(bool plano) { return plano ? "plan" : "model"; }
 
     void abrir(bool plano, int id, const QString &desc)
     {
@@ -206,10 +217,7 @@
         logar(0);
         const int guardada = linha(plano, QStringLiteral("101001"), QStringLiteral("GUARDADA"));
         const int semResposta = linha(plano, QStringLiteral("101002"), QStringLiteral("SEM RESPOSTA"));
-        execOrg(plano ? QStringLiteral("UPDATE detjornadamgi SET RELATORIO_DETMGI = :R WHERE ID_DETMGI = :I")
-                      : QStringLiteral("UPDATE sgpd SET RELATORIO_SGPD = :R WHERE ID_SGPD = :I"),
-                {{QStringLiteral("R"), Rtf::fromPlainText(QStringLiteral("Passos guardados"))},
-                 {QStringLiteral("I"), guardada}});
+        guardar(plano, guardada, Rtf::fromPlainText(QStringLiteral("Passos guardados")));
         const int antes = ChatMGI::pedidos(kModelo);
         TfrmMGIComoFazer *j = janela(plano);
 
@@ -281,13 +289,19 @@
 
     void errors_data()
     {
+        QTest::addColumn<bool>("plano");
         QTest::addColumn<QString>("desc");
         QTest::addColumn<int>("limite");
         QTest::addColumn<QString>("paragrafo");
-        QTest::newRow("failing service") << "X #FALHA" << 0 << "Erro ao chamar a API: ";
-        QTest::newRow("time limit")
-            << "X #DEMORA" << 1500
-            << "Erro: O tempo limite da API foi atingido. Tente novamente mais tarde ou aumente o timeout.";
+        for (const bool plano : {false, true}) {
+            const char *nome = nomeJanela(plano);
+            QTest::addRow("%s, failing service", nome)
+                << plano << "X #FALHA" << 0 << "Erro ao chamar a API: ";
+            QTest::addRow("%s, time limit", nome)
+                << plano << "X #DEMORA" << 1500
+                << "Erro: O tempo limite da API foi atingido. "
+                   "Tente novamente mais tarde ou aumente o timeout.";
+        }
     }
 
     // A failure is told by the band, red, with its reason; nothing of it goes
@@ -295,13 +309,14 @@
     // "Salvar" leaves the row as it was. The next answer turns the band green.
     void errors()
     {
+        QFETCH(bool, plano);
         QFETCH(QString, desc);
         QFETCH(int, limite);
         QFETCH(QString, paragrafo);
-        const int id = linha(true, QStringLiteral("101001"), desc);
-        TfrmMGIComoFazer *j = frmMGIComoFazerPlano;
+        const int id = linha(plano, QStringLiteral("101001"), desc);
+        TfrmMGIComoFazer *j = janela(plano);
         j->requisicao()->setTempoLimite(limite);
-        abrir(true, id, desc);
+        abrir(plano, id, desc);
         QTRY_VERIFY_WITH_TIMEOUT(!j->lblRequisicao->toolTip().isEmpty(), 20000);
         QVERIFY2(j->lblRequisicao->toolTip().startsWith(paragrafo), qPrintable(j->lblRequisicao->toolTip()));
         QVERIFY(j->lblRequisicao->text().startsWith(paragrafo.left(20)));
@@ -310,10 +325,10 @@
         QCOMPARE(j->mmAtv->toPlainText(), QString());
         aperta(j, "spbSair");
         QVERIFY(!j->isVisible());
-        QVERIFY(resposta(true, id).isNull());
+        QVERIFY(resposta(plano, id).isNull());
         // asked again, the answer clears the failure
         j->requisicao()->setTempoLimite(0);
-        abrir(true, id, QStringLiteral("X #RESPOSTA:certo"));
+        abrir(plano, id, QStringLiteral("X #RESPOSTA:certo"));
         QTRY_COMPARE_WITH_TIMEOUT(j->lblRequisicao->text(), RequisicaoAssistente::TextoRecebida, 15000);
         QCOMPARE(j->lblRequisicao->toolTip(), QString());
         QCOMPARE(j->pnlChat->palette().color(QPalette::Window), RequisicaoAssistente::CorRecebida);
@@ -324,27 +339,32 @@
     // the assistant again by itself.
     void emptyAnswerIsNotStored_data()
     {
+        QTest::addColumn<bool>("plano");
         QTest::addColumn<QString>("guardada"); // the how-to the row held
         QTest::addColumn<QString>("digitado"); // typed over the editor; null: left as it was
-        QTest::newRow("after a failure") << QString() << QString();
-        QTest::newRow("blanks typed") << QString() << QStringLiteral("  \n\t \n");
-        QTest::newRow("stored how-to cleared") << QStringLiteral("Como fazer, antes") << QStringLiteral("");
+        for (const bool plano : {false, true}) {
+            const char *nome = nomeJanela(plano);
+            QTest::addRow("%s, after a failure", nome) << plano << QString() << QString();
+            QTest::addRow("%s, blanks typed", nome) << plano << QString() << QStringLiteral("  \n\t \n");
+            QTest::addRow("%s, stored how-to cleared", nome)
+                << plano << QStringLiteral("Como fazer, antes") << QStringLiteral("");
+        }
     }
     void emptyAnswerIsNotStored()
     {
+        QFETCH(bool, plano);
         QFETCH(QString, guardada);
         QFETCH(QString, digitado);
         const QString desc = QStringLiteral("X #FALHA");
-        const int id = linha(false, QStringLiteral("101001"), desc);
+        const int id = linha(plano, QStringLiteral("101001"), desc);
         if (!guardada.isEmpty()) {
             QTextDocument doc;
             doc.setPlainText(guardada);
-            execOrg(QStringLiteral("UPDATE sgpd SET RELATORIO_SGPD = :R WHERE ID_SGPD = :I"),
-                    {{QStringLiteral("R"), Rtf::fromDocument(&doc)}, {QStringLiteral("I"), id}});
+            guardar(plano, id, Rtf::fromDocument(&doc));
         }
-        TfrmMGIComoFazer *j = frmMGIComoFazer;
+        TfrmMGIComoFazer *j = janela(plano);
         const int antes = ChatMGI::pedidos(kModelo);
-        abrir(false, id, desc);
+        abrir(plano, id, desc);
         if (guardada.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(!j->lblRequisicao->toolTip().isEmpty(), 20000);
         else
@@ -353,20 +373,28 @@
             digita(j->mmAtv, digitado);
         aperta(j, "spbSalvar");
         QVERIFY(!j->isVisible());
-        QVERIFY(resposta(false, id).isNull());
+        QVERIFY(resposta(plano, id).isNull());
 
         const int depois = ChatMGI::pedidos(kModelo);
         QCOMPARE(depois, antes + (guardada.isEmpty() ? 1 : 0));
-        abrir(false, id, desc);
+        abrir(plano, id, desc);
         QTRY_COMPARE_WITH_TIMEOUT(ChatMGI::pedidos(kModelo), depois + 1, 15000);
     }
 
     // Tab and Shift+Tab move the paragraph's indent by 100, never below 0.
+    void tabIndents_data()
+    {
+        QTest::addColumn<bool>("plano");
+        for (const bool plano : {false, true})
+            QTest::newRow(nomeJanela(plano)) << plano;
+    }
+
     void tabIndents()
     {
-        const int id = linha(false, QStringLiteral("101001"), QStringLiteral("X #RESPOSTA:texto"));
-        TfrmMGIComoFazer *j = frmMGIComoFazer;
-        abrir(false, id, QStringLiteral("X #RESPOSTA:texto"));
+        QFETCH(bool, plano);
+        const int id = linha(plano, QStringLiteral("101001"), QStringLiteral("X #RESPOSTA:texto"));
+        TfrmMGIComoFazer *j = janela(plano);
+        abrir(plano, id, QStringLiteral("X #RESPOSTA:texto"));
         QTRY_COMPARE_WITH_TIMEOUT(j->lblRequisicao->text(), RequisicaoAssistente::TextoRecebida, 15000);
         const auto recuo = [j] { return j->mmAtv->textCursor().blockFormat().leftMargin(); };
         QTest::keyClick(j->mmAtv, Qt::Key_Tab);
